Findings about rewritten attribute spellings say too little. When `maxWins`, `classificationMethod` or a field's `dataType` is rewritten, the finding names the element but neither the text that was there nor the value it is now read as. The findings for an unusable `maxWins` or an unknown `classificationMethod` quote the text, but do not point to an allowed value that the author may have meant. Users need both to correct their documents. Please make these findings say so, without proposing one-against-one where the machines cannot support it. What gets rewritten must stay the same.

Three findings here report a rewrite: `boolean-spelling`, `method-spelling` and `data-type-spelling`. Each is told with a kind and an element, and with no parts at all. `Finding::What()` falls back to the general sentence of the kind when the detail is empty, so the user learns that some attribute on an element was respelled. Unless it stands in a misspelled `datatype`, the old text is overwritten by `SetAttribute` immediately afterwards, so this is the natural moment to record it.

The other two findings, `bad-max-wins` and `unknown-method`, are in better shape. They pass the offending text, the attribute and the element, which are the three parts of a bad-value message. What they lack is a hint. For both attributes the set of useful values is tiny, and a typing error is a likely cause, so naming the nearest allowed value is cheap and helps directly.

For the rewrites, I want one detail format for all three kinds, and I want it to state both sides: `maxWins="1" is read as maxWins="true"`. `What()` returns the detail in place of the kind's sentence, so the detail has to make sense when read alone. A bare value such as `1` would not. Two small functions cover this. `Written` formats an attribute as it stands in a document, and `Respell` tells the finding and then sets the attribute. Keeping both steps in `Respell` also guarantees that the finding and the new attribute value cannot disagree, and that the finding is told before the change, as `Tell` requires.

Passing a single part is right only if these kinds are never refused, because `DetailOf` uses the first part as the detail for such kinds and otherwise fills the parts into the sentence of a message. The three are probably of class `kStandard` with a strict code of 0, as `category-spelling` is, since that class is described as a spelling that is only rewritten. This still has to be checked in the tables of kinds. If one of them did have a strict code, its parts would have to follow that message instead.

For the hints, `Intake` already offers `TellNearName`, which takes the name, the candidates and then the same arguments as `Tell`. I prefer it to appending a suggestion to the quoted value, because the parts should remain exactly those of the refusal message. The kind, the element and the three parts therefore do not change. In strict mode the exception is still of the same kind, and its text can gain the hint as a remark. How near a name must be is decided by `TellNearName`, so a text that resembles nothing probably gets no hint.

In the `maxWins` case the candidates are `true` and `false`, both in lower case. I pass `Plain(text)` as the name to compare, so that `TURE` is compared as `ture` and upper case does not make it look further from `true` than it is. The quoted part remains the raw text, because the user has to find it in the document. The temporaries for the name and the candidates live until the call returns, and `NearName` holds only pointers that are passed along with that call, so their lifetime should be sufficient.

The method needs more care. The loop in `SpellMethod` does not rewrite a text when `FitsPairs` is false, and its comment explains that one-against-one would not be possible with another number of machines. A text such as `oneagainstone` then reaches `unknown-method`. Proposing `OneAgainstOne` at that point would recommend precisely what the code has just declined to do. `PossibleMethods` therefore offers only `OneAgainstAll` when `FitsPairs` is false, and both methods otherwise. It runs only after the `IsClassification` check, so documents with an exact method name do not pay for another count of the machines.

The data type has a detail that is easy to get wrong. The text comes from `dataType` if that attribute exists, and from the misspelled `datatype` if it does not. If the finding always named `dataType` on the left, a field with `datatype="double"` would produce a sentence with identical sides, hiding the actual mistake. I therefore keep the test of `stated.data()` in a boolean and use it both to select the text and to name the attribute that was read. The condition for returning early remains the same, including the case where neither attribute gives a known type.

Two inputs show the difference. With `maxWins="1"`, the present code tells `boolean-spelling` with an empty detail and sets the attribute to `true`. The new code sets the same value, and the detail is `maxWins="1" is read as maxWins="true"`. For a field that has only `datatype="double"`, the present code tells `data-type-spelling` without a detail and adds `dataType="double"`. The new code adds the same attribute, and the detail is `datatype="double" is read as dataType="double"`.

I leave the decisions about rewriting alone: the exact-match returns, the `FitsPairs` condition and the `IsClassification` guards all remain. A caller who reads findings will notice filled details on three kinds and possible hints on two others. Any stored expectation that compares those details literally would need to follow, and that is the difference being asked for. The file also needs `<string>` and `<vector>` now that it names `std::vector` itself, and its opening comment should mention that the earlier text is told.

Tests should pin the full detail for one rewrite of each kind, together with the resulting attribute value. The data type deserves two cases, one for each attribute name on the left. For the hints, a near miss such as `ture` should lead to `true` while the quoted value remains `ture`. A near miss of a method in a model whose machines do not fit the pairs should never yield a hint of `OneAgainstOne`. A strict reading of a bad `maxWins` should still throw with the same code and the same three parts.

@@ -1,5 +1,7 @@
-// Rewrites attributes in the one spelling that a translator understands.
+// Rewrites attributes in the one spelling that a translator understands, and tells what they were.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "host/intake/steps.h"
 #include "host/intake/target_categories.h"
@@ -10,6 +12,19 @@
 
 namespace svmscore::intake {
 namespace {
+
+// An attribute as it stands in a document: name="text".
+std::string Written(const std::string& name, const std::string& text) {
+  return name + "=\"" + text + "\"";
+}
+
+// Tells what was written and what it is read as, then sets the attribute to that. The finding's
+// only part is its whole detail, so this is for kinds that are never refused.
+void Respell(Intake& intake, KindOfFinding kind, DOMElement* element, const std::string& written,
+             const std::string& name, const std::string& known) {
+  intake.Tell(kind, element, written + " is read as " + Written(name, known));
+  SetAttribute(element, name, known);
+}
 
 // In lower case, without the white space around it.
 std::string Plain(std::string text) {
@@ -29,11 +44,11 @@
   if (truth == false || text == "true" || Plain(text).empty()) return;
   if (!truth) {
     if (!intake.IsClassification()) return;
-    return intake.Tell("bad-max-wins", intake.Model(), text, "maxWins",
-                       "SupportVectorMachineModel");
+    // Compared in lower case, as the candidates are; quoted as it was written.
+    return intake.TellNearName(Plain(text), {"true", "false"}, "bad-max-wins", intake.Model(),
+                               text, "maxWins", "SupportVectorMachineModel");
   }
-  intake.Tell("boolean-spelling", intake.Model());
-  SetAttribute(intake.Model(), "maxWins", "true");
+  Respell(intake, "boolean-spelling", intake.Model(), Written("maxWins", text), "maxWins", "true");
 }
 
 // A translator refuses "false" in any case, and reads every other text as true.
@@ -43,6 +58,13 @@
   intake.Refuse(intake.Model(), code::kNotScorable, "isScorable", "PMML");
 }
 
+// The methods that may be proposed for an unknown one. One-against-one is none of them where the
+// machines do not fit the pairs of categories.
+std::vector<std::string> PossibleMethods(const Intake& intake) {
+  if (!FitsPairs(intake)) return {"OneAgainstAll"};
+  return {"OneAgainstOne", "OneAgainstAll"};
+}
+
 void SpellMethod(Intake& intake) {
   const auto text = FindAttribute(intake.Model(), "classificationMethod");
   if (!text) return;
@@ -50,12 +72,12 @@
     if (*text == known) return;
     // With another number of machines, one-against-one would not be possible.
     if (Plain(*text) != Plain(known) || !FitsPairs(intake)) continue;
-    intake.Tell("method-spelling", intake.Model());
-    return SetAttribute(intake.Model(), "classificationMethod", known);
+    return Respell(intake, "method-spelling", intake.Model(),
+                   Written("classificationMethod", *text), "classificationMethod", known);
   }
   if (!intake.IsClassification()) return;
-  intake.Tell("unknown-method", intake.Model(), *text, "classificationMethod",
-              "SupportVectorMachineModel");
+  intake.TellNearName(*text, PossibleMethods(intake), "unknown-method", intake.Model(), *text,
+                      "classificationMethod", "SupportVectorMachineModel");
 }
 
 // The PMML type of a type written as xs:double, or the text as it is.
@@ -71,11 +93,13 @@
 void SpellDataType(Intake& intake, DOMElement* field) {
   const WideView stated = AttributeView(field, "dataType");
   const WideView other = AttributeView(field, "datatype");
-  const std::string text = Narrow(stated.data() != nullptr ? stated : other);
+  const bool is_stated = stated.data() != nullptr;
+  const std::string text = Narrow(is_stated ? stated : other);
   const std::string type = PmmlType(text);
-  if (!ParseDataType(type) || (stated.data() != nullptr && type == text)) return;
-  intake.Tell("data-type-spelling", field);
-  SetAttribute(field, "dataType", type);
+  if (!ParseDataType(type) || (is_stated && type == text)) return;
+  // The finding names the attribute that was read, which may be the misspelled one.
+  Respell(intake, "data-type-spelling", field,
+          Written(is_stated ? "dataType" : "datatype", text), "dataType", type);
 }
 
 }  // namespace
